When the benchmark cannot make its scratch directory, cannot create, write or open its field file, or gets a failed or short plain read, it ends with status 1 and prints nothing. If the directory already exists, it is also left behind in /tmp. In these cases the benchmark should say on standard error which step failed and why, and leave no scratch files. The exit status should stay 1.

Setup has several ways to fail, and today they all look the same from outside. A failed mkdtemp returns 1. One condition covers fopen, fwrite and fclose and also returns 1, as does a failed open. The plain lambda calls std::exit(1) when pread does not return exactly bytes. None of these paths prints anything, so a full /tmp, an unwritable /tmp and a truncated read cannot be told apart. Once mkdtemp has succeeded, these exits also skip the removal of the directory and of whatever part of field.a was written.

The system already supplies the cause in errno, so what is missing is a place that reports it and cleans up. I want a small local lambda, fail, defined right after path, because from that point there is something to remove. It takes the step and the reason, prints both with the path to stderr, removes the file and the directory, and exits with 1. A lambda fits better than a function in the anonymous namespace, since it can capture path and dir directly. The mkdtemp failure comes before any directory exists, so a plain std::perror and return 1 are enough there.

The combined write condition has to be split so that the message can say whether the file could not be created or could not be written. I keep fclose as a write failure, because buffered data may only reach the disk at that point. The reason is passed as text from std::strerror(errno), taken before the cleanup calls can change errno. This needs cerrno and cstring. The read needs two cases: a negative result from pread has a valid errno, but a short count does not set it, so printing strerror there could show an unrelated or stale reason. That case gets the fixed text "short read" instead.

Take a /tmp with room for the directory but not for the record. Today fwrite returns fewer than rec.size() values, the program returns 1 silently, and the bench_zaiord directory stays with a partial field.a in it. With the new code it prints "bench_zaiord: cannot write", the path and the system's text for ENOSPC, then removes both and still exits with 1. If pread returns 4096 when bytes is larger, the present code exits silently, while the new code ends its message with "short read". When fwrite fails, the stream is still open as the file is removed; on POSIX this is harmless, and exit closes the stream.

Successful runs follow the same calls in the same order, and the extra comparison on the pread result costs nothing measurable next to copying a whole record. Errors inside zaiopf or zaiord are probably reported by mod_za itself, so I leave them alone. A check should pin down three things: status 1, one line on stderr naming the step, and no new bench_zaiord directory in /tmp. A low file-size limit with its signal ignored would be a simple way to force the write failure.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,19 @@
     const std::size_t bytes = std::size_t(n2drec) * 4;
 
     char dir[] = "/tmp/bench_zaiordXXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("bench_zaiord: cannot make a directory in /tmp");
+        return 1;
+    }
     const std::string path = std::string(dir) + "/field.a";
+    // Reports a failed step on the field file and its reason, removes the
+    // file and its directory, and stops with status 1.
+    auto fail = [&](const char* step, const char* why) {
+        std::fprintf(stderr, "bench_zaiord: cannot %s %s: %s\n", step, path.c_str(), why);
+        std::remove(path.c_str());
+        ::rmdir(dir);
+        std::exit(1);
+    };
 
     // One record: a smooth field with a band of data voids, padded.
     {
@@ -44,15 +57,21 @@
                 rec[i + std::size_t(j) * mod_xc::idm] =
                     (j % 97 < 5) ? rt::spval : 0.001f * float(i) - 0.002f * float(j);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(rec.data(), 4, rec.size(), f) != rec.size() || std::fclose(f) != 0) return 1;
+        if (!f) fail("create", std::strerror(errno));
+        if (std::fwrite(rec.data(), 4, rec.size(), f) != rec.size()) fail("write", std::strerror(errno));
+        // Buffered data may only reach the disk here.
+        if (std::fclose(f) != 0) fail("write", std::strerror(errno));
     }
 
     // Plain read of the same bytes.
     std::vector<float> buf(n2drec);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) fail("open", std::strerror(errno));
     auto plain = [&] {
-        if (::pread(fd, buf.data(), bytes, 0) != static_cast<ssize_t>(bytes)) std::exit(1);
+        const ssize_t got = ::pread(fd, buf.data(), bytes, 0);
+        if (got < 0) fail("read", std::strerror(errno));
+        // A short count leaves errno unset.
+        if (got != static_cast<ssize_t>(bytes)) fail("read", "short read");
     };
     rt::Array2<float> h(mod_xc::idm, mod_xc::jdm);
     rt::Array2<int> ip;
